When a button's words are too wide even at the smallest text size, the table button picture cuts them off at both ends, so the player sees a broken phrase. Such words should appear whole beside the sign. Words that fit should look as they do now.

The loop tries pixel sizes 12 down to 8 and breaks at the first one whose horizontalAdvance is no greater than room.width(). If none fits, it simply runs out with the font at 8 pixels, and the words are drawn into room regardless. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and Qt::AlignCenter spreads the overflow over both sides. The result is a phrase that loses part of its first and last letters. This can depend on the machine: DejaVu Sans is only a request with a SansSerif style hint, so a substitute font may be wider. DrawButtonPicture also accepts any words, and the Russian phrase "Достать карту" is long for a picture 92 pixels wide.

Allowing sizes below 8 would keep the letters' shape, but bold text that small is hardly readable, and a lower limit could still be missed. Passing Qt::TextDontClip would let the words run over the sign and off the picture's edge. I prefer to keep the 8-pixel height and compress only the width, by scaling the painter horizontally. The text is then laid out in a box as wide as its own advance, and the painter maps that box onto the room. QFont::setStretch would be another route, but its effect depends on the font, whereas the painter's scale is exact.

Suppose room.width() is 72 and the words measure 80 at 8 pixels. Today about 4 pixels disappear at each end. With the scale, the factor is 0.9, and the 80-pixel box lands exactly on the 72 pixels of the room. Words that measure 70 at 10 pixels, having failed at 12 and 11, stop the loop there and are drawn into room without any transform, so their picture stays the same. A width of exactly 72 also counts as fitting.

The measured width has to outlive the loop, because it decides whether to compress and by how much. The transform can stay on the painter, since the words are the last thing drawn before the picture is returned. The opening comment should mention the narrowing too. A test should pass a phrase far too long for the room and check that ink from its last letter appears near the right edge while the sign's area is untouched, and that a short word still gives the same picture.

@@ -2,8 +2,8 @@
  * Paints the table buttons' pictures. Each picture is a 16-pixel sign drawn at the left with
  * antialiasing, followed by the words centred in the room to its right. The signs are built from
  * SmallCard, Heart and ArrowHead with shared ink, card and arrow colours. The text uses the
- * largest bold size from 12 down to 8 pixels that fits. Each of the six public functions pairs one
- * sign with one fixed text.
+ * largest bold size from 12 down to 8 pixels that fits, and words too wide even at 8 pixels are
+ * narrowed to the room. Each of the six public functions pairs one sign with one fixed text.
  */
 #include "games/threeshuffles/ThreeShufflesPictures.h"
 
@@ -120,15 +120,25 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     // The loop tries 12, 11, 10, 9 and 8 pixels. If no size fits, the font is left at 8 pixels and
-    // the words are drawn anyway.
+    // width is greater than the room's.
+    int width = 0;
     for (int px = 12; px >= 8; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(words) <= room.width())
+        width = QFontMetrics(font).horizontalAdvance(words);
+        if (width <= room.width())
             break;
     }
     p.setFont(font);
     p.setPen(Ink);
-    p.drawText(room, Qt::AlignCenter, words);
+    QRect box = room;
+    if (width > room.width()) {
+        // drawText would clip both ends, so the words get a box of their full width, and the
+        // painter narrows that box to the room. The height stays as it is.
+        p.translate(room.topLeft());
+        p.scale(qreal(room.width()) / width, 1.0);
+        box = QRect(0, 0, width, room.height());
+    }
+    p.drawText(box, Qt::AlignCenter, words);
     return picture;
 }
 
